Several checks of the conversion settings spell their inputs and expectations as bare numbers. The defaults check pairs sixteen fields with sixteen values by position alone, the round trip saves ids such as 23 and 102, and the rows for watermark positions and metadata choices expect values such as 8 or 2. A reader has to look each number up, and a failing defaults check gives an index instead of a field. Make these checks readable by themselves, with each default stated beside its field. What is checked, and every value, must stay the same.

The checks I want to improve are correct, but they are written in numeric codes. The defaults check builds one QVariantList from sixteen fields of ConversionSettings and a second one from sixteen values, so the only link between a field and its default is its position in the list. The round trip loops over a list of integer ids. The data rows write watermark positions as 0, 9 and 8, and metadata choices as 1, 2 and 3. The settings headers already name nearly all of these numbers through SettingId, WatermarkPosition, PdfQuality, MetadataChoice and TargetFormatIndex.

The defaults check is the most awkward of them. To learn which value pdfQuality should have, I have to count to the third entry of one list and then to the third entry of the other, where I find 2. That 2 still needs a lookup before it means 300 dpi. The three watermark positions appear as 8, 8, 8 next to 1920 and 1080, and two fields that were swapped in one list would be hard to spot in review.

The comment there justifies the list by saying that a single comparison shows every mismatch. QCOMPARE on two lists does not do that: it stops at the first differing element and reports its index. Suppose loading left pdfQuality at 3. Today the failure says that the lists differ at index 2, with 3 against 2. With a comparison of its own, the failure names s.pdfQuality as the actual expression and int(PdfQuality300) as the expected one, with the same 3 and 2. Nothing is lost by splitting the list, because both forms end the test at the first mismatch.

I considered keeping the list and only putting names into it. That would explain the 0 and the 2, but 95, 20, 1920 and 100 are plain amounts with no constant, so they would still be tied to their fields by position. One QCOMPARE per field solves both problems. All sixteen fields stay covered, in the same order and with the same expected values, including the fallback font for textFont and the empty QString for outputFolder. The two values set before loading become TargetTiff and PositionCenterLeft, which are 7 and 3, so both fields still start away from their defaults.

In the round trip, the SettingId names make the list of ids comparable with the list of expected keys below it. SettingQrCodeText is clearly the source of qrCodeText, whereas 23 is not. The id 102 is SettingLastPicturesDir, which explains at once why lastPicturesDir is stored although the test never sets it.

The id 106 is different, because SettingId has no enumerator with that value, and that is exactly why the test uses it. Casting it to SettingId inside the list would make it look like a real setting. I prefer to save it in a separate call after the loop, with a comment that says it must add no key. Its place in the sequence should not matter, since an unknown id writes nothing. The key comparison still comes after every call, so a key written by 106 would still fail the test. The comment above the test also has to change, since it speaks of id 1 and the PDF file.

The data rows need some care with types. The loaded column is declared as int, and QTestData checks the type of the streamed value against its column. Streaming PositionBottomRight directly would therefore pass an enum type where an int is expected, and the row would be rejected when the test runs. I wrap those expectations in int(...). Inside QVariant the enumerators need no cast, because an unscoped enum promotes to int and the variant holds the same integer as now.

For the out-of-range position I write the stored value as PositionBottomRight + 1. It is still 9, and it still has to load as 8, but the row now shows that the input is the first value past the valid range. The program keeps positions from 0 to 8 and turns anything else into 8, so this is the nearest failing input on the upper side. The row names stay as they are, so selecting a row by name on the command line keeps working.

The metadata rows gain the most. The row "old: not kept" stores keepMetadata false and removeLocation true and expects 2 today. With the name, it expects MetadataProfileOnly, which says that the colour profile survives even though the metadata does not. In the last two rows the expected 0 and 1 stay literals, because they are exported booleans read through toInt and not metadata choices. Giving them choice names would be wrong.

No new include is needed, since conversionsettings.h and targetformats.h are among the headers this test uses and they declare all of these enumerators. One consequence is that the named expectations follow the enums: if someone renumbered MetadataChoice, these particular rows would move with it. I accept that here, because these tests are about loading and exporting, and the meaning of each value is what a reader needs from them.

@@ -34,22 +34,31 @@
         ConversionSettings s;
         // Non-default values set before loading show that loading overwrites a field even when the
         // store has no key for it.
-        s.targeFileType = 7;
-        s.textPosition = 3;
+        s.targeFileType = TargetTiff;
+        s.textPosition = PositionCenterLeft;
         loadConversionSettings(s, labelFont());
-        // Packing fields of mixed types into one QVariantList lets a single comparison show every
-        // mismatch. textFont must equal the fallback font, and outputFolder must be an empty
-        // QString.
-        QCOMPARE(QVariantList({s.targeFileType, s.targeFileQuality, s.pdfQuality, s.pdfPaperMarginSize, s.pdfSmoothEdges,
-                               s.resizeImageToPaper, s.textPosition, s.imagePosition, s.qrCodePosition,
-                               s.scaleAbsoluteWitdh, s.scaleRelativeHeight, s.imageSize, s.qrCodeSize, s.textColor,
-                               s.textFont, s.outputFolder}),
-                 QVariantList({0, 95, 2, 20, true, false, 8, 8, 8, 1920, 1080, 100, 100, QColor(Qt::black), labelFont(),
-                               QString()}));
+        // One comparison per field keeps each default beside its field, and a failure names it.
+        // textFont must equal the fallback font, and outputFolder must be an empty QString.
+        QCOMPARE(s.targeFileType, int(TargetAvif));
+        QCOMPARE(s.targeFileQuality, 95);
+        QCOMPARE(s.pdfQuality, int(PdfQuality300));
+        QCOMPARE(s.pdfPaperMarginSize, 20);
+        QCOMPARE(s.pdfSmoothEdges, true);
+        QCOMPARE(s.resizeImageToPaper, false);
+        QCOMPARE(s.textPosition, int(PositionBottomRight));
+        QCOMPARE(s.imagePosition, int(PositionBottomRight));
+        QCOMPARE(s.qrCodePosition, int(PositionBottomRight));
+        QCOMPARE(s.scaleAbsoluteWitdh, 1920);
+        QCOMPARE(s.scaleRelativeHeight, 1080);
+        QCOMPARE(s.imageSize, 100);
+        QCOMPARE(s.qrCodeSize, 100);
+        QCOMPARE(s.textColor, QColor(Qt::black));
+        QCOMPARE(s.textFont, labelFont());
+        QCOMPARE(s.outputFolder, QString());
     }
 
     // The stored value types, and fields whose type the store could change.
-    // Each id writes its own keys only (id 1, the PDF file, three); the unknown 106 none.
+    // Each id writes its own keys only (SettingPdfFile three); the unknown 106 none.
     void roundTripKeepsValuesAndTypes()
     {
         ConversionSettings saved;
@@ -67,8 +76,12 @@
         saved.pdfFileName = "report";
         // saveConversionSetting is called once for each id with the same struct, so the set of
         // keys in the store shows exactly which keys those ids write.
-        for (int id : {0, 1, 3, 5, 9, 11, 12, 14, 23, 29, 102, 106, 108})
+        for (SettingId id : {SettingOutputFolder, SettingPdfFile, SettingScaleImage, SettingScalePercentage,
+                             SettingScaleRelativeWidth, SettingTextContent, SettingTextFont, SettingTextColor,
+                             SettingQrCodeText, SettingAdjustContrast, SettingLastPicturesDir, SettingPdfQuality})
             saveConversionSetting(saved, id);
+        // No SettingId has this number, so it must add no key.
+        saveConversionSetting(saved, 106);
 
         // The store is opened directly so the test sees the stored forms themselves, not what
         // loadConversionSettings would turn them into.
@@ -115,22 +128,27 @@
         QTest::newRow("in range stays") << "textOpacity" << QVariant(37) << 37;
         // A string that does not convert to a number reads as 0.
         QTest::newRow("text reads as 0") << "imageOpacity" << QVariant("abc") << 0;
-        QTest::newRow("position 0 stays") << "textPosition" << QVariant(0) << 0;
-        // The out-of-range position 9 becomes 8, while 0 stays 0.
-        QTest::newRow("position 9") << "imagePosition" << QVariant(9) << 8;
+        QTest::newRow("position 0 stays") << "textPosition" << QVariant(PositionTopLeft) << int(PositionTopLeft);
+        // The first number past the last position becomes bottom right, while top left stays.
+        QTest::newRow("position 9") << "imagePosition" << QVariant(PositionBottomRight + 1) << int(PositionBottomRight);
         QTest::newRow("choice kept") << "scaleType" << QVariant(7) << 7;
         // The metadata choice read from an older store's booleans, and written back into them.
         using Map = QVariantMap;
         // When the stored value is a map, each entry is written as its own key. removeLocation
-        // true alone loads as choice 1, and adding keepMetadata false gives 2.
-        QTest::newRow("old: all but location") << "metadata" << QVariant(Map{{"removeLocation", true}}) << 1;
-        QTest::newRow("old: not kept") << "metadata" << QVariant(Map{{"keepMetadata", false}, {"removeLocation", true}}) << 2;
-        QTest::newRow("choice over booleans") << "metadata" << QVariant(Map{{"metadata", 3}, {"keepMetadata", true}}) << 3;
-        // In these rows, key names the boolean that the export writes back: with choice 3,
-        // keepMetadata exports as 0 even though the store held true; with choice 1, removeLocation
-        // exports as 1.
-        QTest::newRow("choice: none not kept") << "keepMetadata" << QVariant(Map{{"metadata", 3}, {"keepMetadata", true}}) << 0;
-        QTest::newRow("choice: no location") << "removeLocation" << QVariant(Map{{"metadata", 1}}) << 1;
+        // true alone loads as MetadataNoLocation, adding keepMetadata false as MetadataProfileOnly.
+        QTest::newRow("old: all but location") << "metadata" << QVariant(Map{{"removeLocation", true}})
+                                               << int(MetadataNoLocation);
+        QTest::newRow("old: not kept") << "metadata" << QVariant(Map{{"keepMetadata", false}, {"removeLocation", true}})
+                                       << int(MetadataProfileOnly);
+        QTest::newRow("choice over booleans") << "metadata"
+                                              << QVariant(Map{{"metadata", MetadataNone}, {"keepMetadata", true}})
+                                              << int(MetadataNone);
+        // In these rows, key names the boolean that the export writes back: with MetadataNone,
+        // keepMetadata exports as 0 even though the store held true; with MetadataNoLocation,
+        // removeLocation exports as 1.
+        QTest::newRow("choice: none not kept") << "keepMetadata"
+                                               << QVariant(Map{{"metadata", MetadataNone}, {"keepMetadata", true}}) << 0;
+        QTest::newRow("choice: no location") << "removeLocation" << QVariant(Map{{"metadata", MetadataNoLocation}}) << 1;
     }
 
     void storedNumbersLoadWithinTheirControls()
